The naming of the maker's traps compares the enterprise of the suffix-form family as plain text, not arc by arc. An enterprise such as 1.3.6.1.4.1.8743.1.123.1 is therefore taken for a member of 1.3.6.1.4.1.8743.1.1 and shown as "Source disconnected", with its identifier counted as named. Such an enterprise should get no family, no table name, and no claim that its enterprise is named. What is known of each family of the maker should also stand in one place, and contradictory or duplicate table entries should fail the build. Every correctly matched enterprise must keep its present names.

The maker's traps are named by CatalogueName, which takes the enterprise and the specific-trap code and tries three cases in turn. Two families are compared for equality with a fixed identifier and then looked up by code. The third, the suffix form, is recognised with starts_with on 1.3.6.1.4.1.8743.1.1, and the text after that prefix selects the trap, while the code plays no part.

The fault is in that third case. starts_with compares characters, and the prefix ends in the digit 1 rather than in a dot, so it also accepts 1.3.6.1.4.1.8743.1.10, 1.3.6.1.4.1.8743.1.12 and anything else whose next arc merely begins with 1. The code then skips one character after the prefix, and its own comment says that this character is skipped whatever it is. The result is that a digit belonging to a different arc can be thrown away as if it were the separator.

A concrete input shows what this costs. For 1.3.6.1.4.1.8743.1.123.1 the prefix has 20 characters, the character at index 20 is the digit 2, and the suffix starts at index 21, which leaves "3.1". That suffix stands in the table, so the trap comes back as "Source disconnected". Because a name was found, Name also sets EnterpriseNamed, which tells the outputs that the identifier need not be shown. An operator would read a wrong event with the one clue to the mistake withheld.

A milder case is 1.3.6.1.4.1.8743.1.10. It has 21 characters, so the size test fails, the suffix is empty and no row matches. EnterpriseNamed stays false there, but the trap still receives the suffix form's family, to which it does not belong.

The correct rule already exists a few lines further down. TEnterpriseSelection::Keeps accepts a prefix only if the enterprise ends there or the next character is a dot, and its comment explains why 1.3.6.1.4.1.99 is not under 1.3.6.1.4.1.9. I want the two places to share that rule, so I move it into a small function, IsAtOrUnder, and call it from both. Keeps evaluates exactly the same condition as before, so the selection of enterprises does not change.

The smallest repair would be one more condition in the starts_with branch. I decide against stopping there, because the knowledge about a family is spread out. Its identifier is a constant, its displayed name is a literal in CatalogueName, its way of matching is the shape of an if, and Name compares the family text with a literal to find out whether it is dealing with the suffix form. Changing that displayed text in one function and not in the other would silently alter EnterpriseNamed.

So each family becomes one row of MakerFamilies, which holds the enterprise, the displayed name and the table of its traps. A row has either a table by code or a table by suffix, and the choice of table also decides how the enterprise is matched: by equality for codes, and by whole arcs for suffixes. The tables themselves stay as they are, and the rows refer to them through std::span, so nothing is copied and the arrays may keep their different lengths.

The two searches, one by code and one by suffix, are the same loop over different keys. I write it once as NameIn, which takes a pointer to the key member. It remains a plain linear search, for the reason already given in the present comment: the codes have gaps, so they cannot serve as indexes. A map would need construction at run time and would bring nothing for tables this short.

FamilyOf then finds the row and TrapNameIn finds the trap's name within it. By the time TrapNameIn takes the suffix, FamilyOf has established that the character after the family's enterprise is a dot if there is one at all, so dropping that character is safe. When the enterprise equals the family's own identifier, nothing follows and the suffix is empty. I keep that case explicit, since substr throws when its start lies past the end.

In Name, EnterpriseNamed is now derived from the row: it is true when a name was found, or when the family is not a suffix form. This gives the same answer as the present comparison for every enterprise that belongs to a family. The assignment must still come before the generic trap's name is put in, as the comment directly after it explains, so I leave that order alone.

With the new lines, 1.3.6.1.4.1.8743.1.123.1 and 1.3.6.1.4.1.8743.1.10 match no row, so the family and the table name are null and EnterpriseNamed is false. By contrast, 1.3.6.1.4.1.8743.1.1.3.2 still leaves the suffix "3.2" and is still named "Destination disconnected". The bare 1.3.6.1.4.1.8743.1.1 still gets its family without a name, and so does the same identifier with a trailing dot, because both leave an empty suffix.

Having the families as constant data also lets the compiler check them. A key that stands twice in one table would hide its second row, a family inside another would make the result depend on the order of the rows, and a family outside MakerSubtree would contradict the separate test for the maker that naming also uses. FamiliesAreSound tests these conditions, and also that each row has exactly one table. A static_assert evaluates it, so a bad entry stops the build and nothing is spent at run time. I compare keys pairwise rather than require an ascending order, because order is not something the search depends on.

The public declarations stay as they are: Name, NameTrap and Keeps have the same signatures, and TTrapName keeps its three members. Callers such as the poll cycle pass a trap to NameTrap and need no change. What they can notice is limited to enterprises that only looked like the suffix form, whose family becomes empty and whose identifier is no longer marked as told. Those enterprises are still within the maker's subtree, so they are kept or dropped exactly as before.

A test should pin the boundary from both sides. For 1.3.6.1.4.1.8743.1.123.1 with generic code 6, it should expect a null family, a null name and EnterpriseNamed false, and likewise for 1.3.6.1.4.1.8743.1.10. Beside them belong 1.3.6.1.4.1.8743.1.1.3.1, still "Source disconnected" with EnterpriseNamed true, and the bare prefix, still with a family but no name. One enterprise looked up by code, once with a listed code and once with an unlisted one, would confirm that EnterpriseNamed stays true in both cases.

@@ -9,6 +9,7 @@
 #include "app/core/trapcatalogue.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A trap told by its specific-trap code.
 struct TCodeName {
   int32_t Code;
   const char* Name;
@@ -76,6 +78,7 @@
     TCodeName{111, "Live access disconnected"},
 };
 
+// A trap told by the arcs its enterprise has after the family's, without the dot before them.
 struct TSuffixName {
   std::string_view Suffix;
   const char* Name;
@@ -93,16 +96,61 @@
     TSuffixName{"6.1", "Powerfail"},
 };
 
-constexpr std::string_view VelmoraEnterprise = "1.3.6.1.4.1.8743.1.3";
-constexpr std::string_view CastrelEnterprise = "1.3.6.1.4.1.8743.1.2";
-constexpr std::string_view CastrelSuffixPrefix = "1.3.6.1.4.1.8743.1.1";
-
-template <size_t N>
-const char* NameOf(const std::array<TCodeName, N>& table, int32_t code) {
-  // A plain search by code, since the codes have gaps (Velmora has 7 and 9 but no 8) and cannot
-  // serve as indexes.
-  for (const TCodeName& row : table)
-    if (row.Code == code) return row.Name;
+// One device family of the maker. It has one of the two tables: ByCode where the enterprise is
+// exactly the family's and the specific-trap code tells the trap, BySuffix where the arcs after the
+// family's enterprise tell it and the code plays no part (the suffix form).
+struct TMakerFamily {
+  std::string_view Enterprise;
+  const char* Name;
+  std::span<const TCodeName> ByCode;
+  std::span<const TSuffixName> BySuffix;
+
+  constexpr bool IsSuffixForm() const { return !BySuffix.empty(); }
+};
+
+constexpr std::array MakerFamilies{
+    TMakerFamily{"1.3.6.1.4.1.8743.1.3", "Velmora", VelmoraTraps, {}},
+    TMakerFamily{"1.3.6.1.4.1.8743.1.2", "Castrel", CastrelTraps, {}},
+    TMakerFamily{"1.3.6.1.4.1.8743.1.1", "Castrel-", {}, CastrelSuffixTraps},
+};
+
+// Whether an identifier is `prefix` itself or lies under it. A prefix matches only at the end of an
+// arc: "1.3.6.1.4.1.9" matches itself and "1.3.6.1.4.1.9.1" but not "1.3.6.1.4.1.99".
+constexpr bool IsAtOrUnder(std::string_view oid, std::string_view prefix) {
+  return oid.starts_with(prefix) && (oid.size() == prefix.size() || oid[prefix.size()] == '.');
+}
+
+// Whether no two rows have the same key; the second of them would never be found.
+template <typename TRow, typename TKey>
+constexpr bool KeysDiffer(std::span<const TRow> rows, TKey TRow::*key) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// What the look-ups below rely on: every family is within the maker's subtree and has exactly one
+// table, without a key twice, and none lies within another, so the order of the rows is free.
+constexpr bool FamiliesAreSound() {
+  for (const TMakerFamily& family : MakerFamilies) {
+    if (!family.Enterprise.starts_with(TTrapCatalogue::MakerSubtree)) return false;
+    if (family.ByCode.empty() == family.BySuffix.empty()) return false;
+    if (!KeysDiffer(family.ByCode, &TCodeName::Code)) return false;
+    if (!KeysDiffer(family.BySuffix, &TSuffixName::Suffix)) return false;
+    for (const TMakerFamily& other : MakerFamilies)
+      if (&other != &family && IsAtOrUnder(other.Enterprise, family.Enterprise)) return false;
+  }
+  return true;
+}
+static_assert(FamiliesAreSound(), "the maker's families overlap, or one's table is missing or has a key twice");
+
+// The name in the row whose key is `wanted`; null when no row has it.
+template <typename TRow, typename TKey>
+const char* NameIn(std::span<const TRow> rows, TKey TRow::*key, TKey wanted) {
+  // A plain search, since the codes have gaps (Velmora has 7 and 9 but no 8) and cannot serve as
+  // indexes.
+  for (const TRow& row : rows)
+    if (row.*key == wanted) return row.Name;
   return nullptr;
 }
 
@@ -117,37 +165,34 @@
   return code >= 0 && static_cast<size_t>(code) < GenericTraps.size() ? GenericTraps[code] : nullptr;
 }
 
-// The family and name in the maker's tables, by enterprise and specific-trap code.
-TTrapName CatalogueName(const std::string& enterprise, int32_t code) {
-  // A known enterprise with an unlisted code still returns its family, with a null name: Velmora
-  // with code 8 gives {"Velmora", nullptr}.
-  if (enterprise == VelmoraEnterprise) return {"Velmora", NameOf(VelmoraTraps, code)};
-  if (enterprise == CastrelEnterprise) return {"Castrel", NameOf(CastrelTraps, code)};
-  if (enterprise.starts_with(CastrelSuffixPrefix)) {
-    // The character after the prefix (a dot when well formed) is skipped whatever it is.
-    const size_t suffixStart = CastrelSuffixPrefix.size() + 1;
-    // The size test is needed because substr throws when it starts past the end: an enterprise
-    // equal to the prefix has 20 characters, while the suffix would start at 21. For
-    // "1.3.6.1.4.1.8743.1.1.3.2" the suffix is "3.2", which names "Destination disconnected". The
-    // specific code plays no part in this form.
-    const std::string_view suffix =
-        enterprise.size() > suffixStart ? std::string_view(enterprise).substr(suffixStart) : std::string_view();
-    for (const TSuffixName& row : CastrelSuffixTraps)
-      if (row.Suffix == suffix) return {"Castrel-", row.Name};
-    return {"Castrel-", nullptr};
-  }
-  return {};
+// The maker's family an enterprise belongs to; null when it belongs to none.
+const TMakerFamily* FamilyOf(std::string_view enterprise) {
+  for (const TMakerFamily& family : MakerFamilies)
+    if (family.IsSuffixForm() ? IsAtOrUnder(enterprise, family.Enterprise) : enterprise == family.Enterprise)
+      return &family;
+  return nullptr;
+}
+
+// The trap's name in the table of its family, which FamilyOf gave for the same enterprise; null
+// when the table lacks it.
+const char* TrapNameIn(const TMakerFamily& family, std::string_view enterprise, int32_t code) {
+  if (!family.IsSuffixForm()) return NameIn(family.ByCode, &TCodeName::Code, code);
+  // What follows the family's enterprise starts with a dot, as FamilyOf matches whole arcs. The
+  // size test is needed because substr throws when it starts past the end, as it would for the
+  // family's own identifier. For "1.3.6.1.4.1.8743.1.1.3.2" the suffix is "3.2", which names
+  // "Destination disconnected".
+  const size_t dot = family.Enterprise.size();
+  const std::string_view suffix = enterprise.size() > dot ? enterprise.substr(dot + 1) : std::string_view();
+  return NameIn(family.BySuffix, &TSuffixName::Suffix, suffix);
 }
 
 }  // namespace
 
 bool TEnterpriseSelection::Keeps(std::string_view Enterprise) const {
   if (Any || (Maker && Enterprise.starts_with(TTrapCatalogue::MakerSubtree))) return true;
-  // A prefix matches only at the end of an arc: "1.3.6.1.4.1.9" keeps itself and "1.3.6.1.4.1.9.1"
-  // but not "1.3.6.1.4.1.99". MakerSubtree above needs no such test, as it ends in a dot.
+  // MakerSubtree above needs no test for the end of an arc, as it ends in a dot.
   for (const std::string& prefix : Prefixes)
-    if (Enterprise.starts_with(prefix) && (Enterprise.size() == prefix.size() || Enterprise[prefix.size()] == '.'))
-      return true;
+    if (IsAtOrUnder(Enterprise, prefix)) return true;
   return false;
 }
 
@@ -174,10 +219,15 @@
     : FEnterprises(std::move(Enterprises)), FMibs(Mibs ? std::move(Mibs) : BuiltinMibTree()) {}
 
 TTrapName TTrapCatalogue::Name(const std::string& Enterprise, int32_t Generic, int32_t Specific) const {
-  TTrapName trap = CatalogueName(Enterprise, Specific);
-  // A suffix form is known by its suffix alone, so one the table lacks shows its identifier, as
-  // another enterprise does; an unknown code of a known enterprise shows only the code.
-  trap.EnterpriseNamed = trap.Family && (trap.Name || std::string_view(trap.Family) != "Castrel-");
+  TTrapName trap;
+  if (const TMakerFamily* family = FamilyOf(Enterprise)) {
+    // A known enterprise with an unlisted code still gets its family, with a null name.
+    trap.Family = family->Name;
+    trap.Name = TrapNameIn(*family, Enterprise, Specific);
+    // A suffix form is known by its suffix alone, so one the table lacks shows its identifier, as
+    // another enterprise does; an unknown code of a known enterprise shows only the code.
+    trap.EnterpriseNamed = trap.Name || !family->IsSuffixForm();
+  }
   // This has to follow the setting of EnterpriseNamed, which judges by the table's name. Were the
   // generic name put in first, a coldStart from a suffix form the table lacks would count as
   // naming its enterprise, and the identifier would be hidden.
